The preferences dialog tests say little about the colour palette. Only one entry is changed, with a colour that is already an exact 12-bit one. No test drops a palette change on Cancel, or stores a palette change by itself. I want the tests to pin down that the dialog opens with the stored palette, that Cancel discards a palette change, that OK stores one and repaints the charts without rebuilding the stock tree, that the palette editor rounds and changes just the entry it is given, and that each 12-bit colour converts both ways.

The palette is the part of the preferences that touches the most of what the user sees, because the colour settings are indices into it. A wrong palette entry therefore shows up in several colours at once. The present tests treat it as a side issue: one entry is changed in the middle of the big OK test, and the other checks concern the indices rather than the palette itself.

The weakest spot is the comment above the editor in the OK test. It says that the editor's colour lands as the nearest 12-bit colour, but the colour it sets is QColor(255, 0, 136). Those channels are 15, 0 and 8 times 17, so the colour is an exact palette colour already and becomes 0xF08 with or without correct rounding. If SetEntry cut the channels down instead of rounding them, that check would still pass.

Rounding is tested for ToPaletteColour on its own, where QColor(25, 26, 8) gives 0x120. I want the same colour to go through the editor. 25 is nearer to 17 than to 34, so red becomes 1. 26 is nearer to 34, so green becomes 2, and 8 is nearer to 0 than to 17, so blue becomes 0. With the new test, SetEntry(0, QColor(25, 26, 8)) must give 0x120 in the first entry, while an editor that truncates would give 0x110 and fail.

The editor test also has to show that the other entries stay. I compare the whole array against an expected copy, so a write to a wrong position is caught even when the intended entry is right. After that I set all 16 entries to i * 0x111, which gives a different grey for every position from 0x000 to 0xFFF. This makes an off-by-one index visible at either end, which a single change to entry 3 would not guarantee.

The Cancel test has a similar gap. It moves a spin box and a colour box, calls reject and compares the raw block. The palette does not belong to any of those controls, since the dialog keeps it in an array of its own, so nothing there shows that a palette change is dropped as well. I flip entry 6 with ^= 0xFFF, give the result to SetPalette and check that the dialog holds it. The comparison of the raw block that already follows reject then covers the palette too.

I use the complement rather than a fixed colour on purpose. A literal such as 0x777 could happen to equal the default entry, and the test would then change nothing without anyone noticing. Flipping all 12 bits always gives a different colour that is still within 12 bits. For example, an entry of 0x0F8 becomes 0xF07.

The other missing case is OK after nothing but a palette change. The header of the dialog says that OK repaints the chart windows and rebuilds the stock tree only when the full-name options changed. The big OK test changes a full-name option along with everything else, so its rebuild count of 1 cannot show that a colour change leaves the tree alone. The new test changes only the palette and expects one refresh and no rebuild.

That test also starts from a palette that is not the default, by flipping entry 7 in the preferences before the dialog opens. A dialog that always showed the default palette would pass a comparison made on a fresh block, but it fails here. After accept I compare the whole block with the expected one, and I open a second dialog to see that it starts with the palette just stored.

I considered checking the pending palette through Edited, which returns the block as the controls show it. The palette is not one of the ordinary bound controls, and I would have to check first whether Edited includes it or accept adds it later. Palette() and the stored block after accept are the two things that a caller can rely on, so the tests stay with those.

The colour boxes need a check as well, because a new palette repaints their swatches and the header promises that the chosen entry stays. In the OK test I therefore read the Grid box right after SetPalette and expect 12, the index chosen a few lines earlier. In the palette-only test I check every box against the index it opened with. The first test also gains the number of items in each box, since an index equal to the palette entry only makes sense when there are 16 of them.

Comparing a whole palette needs the entries of a Preferences block as an array, while the class only gives them one at a time through PaletteEntry. A small helper next to Field collects them, so that the tests can use one EXPECT_EQ on the array. It needs the array header, which I include directly because the test now names std::array itself.

The conversion test steps through the colours by 0x123, which visits 15 of the 4096 values. The full range is cheap, so I go through it one by one, which still includes the values visited today. I also add QColor(9, 246, 247), which lies at the turning points near both ends: 9 is nearer to 17 than to 0, 246 is nearer to 238 and 247 is nearer to 255. The expected result is 0x1EF.

Finally, the palette-only test ties the indices back to the colours. For each setting, ColourValue should equal the entry of the new palette that its index names, which is what the user sees on the chart. All these expectations follow from the declared behaviour of the dialog and the preferences, so I expect them to pass against the program as it stands. The existing checks keep their strength, because I only add to them or widen the range they cover.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 
 #include "gui/ChartGuiSupport.h"
 #include "gui/dialogs/PreferencesDialog.h"
@@ -30,6 +31,15 @@
     T* w = d.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The palette entries of a block, in the form the dialogs take and give.
+std::array<int, kPaletteSize> PaletteOf(const Preferences& prefs) {
+    std::array<int, kPaletteSize> entries{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        entries[static_cast<std::size_t>(i)] = prefs.PaletteEntry(i);
+    }
+    return entries;
 }
 
 TEST(PreferencesDialog, ShowsTheBlockOnItsPages) {
@@ -56,8 +66,10 @@
     EXPECT_TRUE(Field<QSpinBox>(d, "Load upto:")->isEnabled());
     // Each colour setting shows its palette index.
     for (int i = 0; i < kColourSettingCount; ++i) {
+        EXPECT_EQ(d.ColourBox(i)->count(), kPaletteSize) << i;
         EXPECT_EQ(d.ColourBox(i)->currentIndex(), f.prefs.ColourAt(i)) << i;
     }
+    EXPECT_EQ(d.Palette(), PaletteOf(f.prefs));
     EXPECT_EQ(Field<QComboBox>(d, "Grid:"), d.ColourBox(9));
 }
 
@@ -84,6 +96,9 @@
     gui::PaletteEditorDialog editor(d.Palette());
     editor.SetEntry(3, QColor(255, 0, 136));
     d.SetPalette(editor.Palette());
+    // The dialog holds the new palette, and the box keeps the entry chosen in it.
+    EXPECT_EQ(d.Palette(), editor.Palette());
+    EXPECT_EQ(d.ColourBox(static_cast<int>(ColourSetting::Grid))->currentIndex(), 12);
     // Nothing reaches the preferences before OK.
     EXPECT_EQ(f.prefs.Raw(), before.Raw());
 
@@ -117,6 +132,11 @@
     PreferencesDialog d(f.context);
     Field<QSpinBox>(d, "MACD slow average:")->setValue(30);
     d.ColourBox(0)->setCurrentIndex(5);
+    // A palette change is pending too; the complement always differs from the entry.
+    std::array<int, kPaletteSize> palette = d.Palette();
+    palette[6] ^= 0xFFF;
+    d.SetPalette(palette);
+    EXPECT_EQ(d.Palette(), palette);
     d.reject();
     EXPECT_EQ(f.prefs.Raw(), before.Raw());
     EXPECT_EQ(refreshes.count, 0);
@@ -129,13 +149,67 @@
     EXPECT_EQ(rebuilds.count, 0);
 }
 
+TEST(PreferencesDialog, PaletteChangeAloneLeavesTheStockTree) {
+    test::GuiFixture f(10);
+    // An entry unlike the default one: the dialog opens with the stored palette.
+    f.prefs.SetPaletteEntry(7, f.prefs.PaletteEntry(7) ^ 0xFFF);
+    const Preferences before = f.prefs;
+    Counter refreshes(&f.context, &gui::GuiContext::chartsRefreshRequested);
+    Counter rebuilds(&f.context, &gui::GuiContext::stockTreeRebuildRequested);
+
+    PreferencesDialog d(f.context);
+    EXPECT_EQ(d.Palette(), PaletteOf(before));
+    std::array<int, kPaletteSize> palette = d.Palette();
+    palette.front() ^= 0xFFF;
+    palette.back() ^= 0xFFF;
+    d.SetPalette(palette);
+    for (int i = 0; i < kColourSettingCount; ++i) {
+        EXPECT_EQ(d.ColourBox(i)->currentIndex(), before.ColourAt(i)) << i;
+    }
+
+    d.accept();
+    Preferences expected = before;
+    expected.SetPaletteEntry(0, palette.front());
+    expected.SetPaletteEntry(kPaletteSize - 1, palette.back());
+    EXPECT_EQ(f.prefs.Raw(), expected.Raw());
+    // Each setting shows the colour that its index has in the new palette.
+    for (int i = 0; i < kColourSettingCount; ++i) {
+        EXPECT_EQ(f.prefs.ColourValue(static_cast<ColourSetting>(i)),
+                  palette[static_cast<std::size_t>(f.prefs.ColourAt(i))])
+            << i;
+    }
+    EXPECT_EQ(refreshes.count, 1);
+    EXPECT_EQ(rebuilds.count, 0);
+
+    PreferencesDialog again(f.context);
+    EXPECT_EQ(again.Palette(), palette);
+}
+
+TEST(PreferencesDialog, PaletteEditorChangesTheEntryGiven) {
+    test::EnsureWidgetsApplication();
+    std::array<int, kPaletteSize> expected = PaletteOf(Preferences());
+    gui::PaletteEditorDialog editor(expected);
+    EXPECT_EQ(editor.Palette(), expected);
+    // A colour between two steps is stored as the nearer one; the other entries stay.
+    editor.SetEntry(0, QColor(25, 26, 8));
+    expected[0] = 0x120;
+    EXPECT_EQ(editor.Palette(), expected);
+    // A different grey for every position.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        editor.SetEntry(i, gui::PaletteColour(i * 0x111));
+        expected[static_cast<std::size_t>(i)] = i * 0x111;
+        EXPECT_EQ(editor.Palette(), expected) << i;
+    }
+}
+
 TEST(PreferencesDialog, PaletteColoursConvertBothWays) {
     EXPECT_EQ(gui::PaletteColour(0x0F8), QColor(0, 255, 136));
-    for (int rgb = 0; rgb < 0x1000; rgb += 0x123) {
+    for (int rgb = 0; rgb < 0x1000; ++rgb) {
         EXPECT_EQ(gui::ToPaletteColour(gui::PaletteColour(rgb)), rgb) << rgb;
     }
     // A colour between two steps goes to the nearer one.
     EXPECT_EQ(gui::ToPaletteColour(QColor(25, 26, 8)), 0x120);
+    EXPECT_EQ(gui::ToPaletteColour(QColor(9, 246, 247)), 0x1EF);
 }
 
 }  // namespace
